Some System Data areas lie inside items of other areas, such as a swap file in /var/tmp. The scan then shows such an area twice when it sits directly in a folder listed entry by entry. The size of an enclosing folder also includes a swap file that already has an entry. Validation even accepts that folder for removal, although a swap file in use would move with it.

Each area should be listed and counted once, apart from the item around it. An item that holds an area that is not removable should be refused as outside the removable areas, and shown that way.

Each swap file that /proc/swaps names becomes an area of its own, and /var/tmp is an area too, so areas can nest. An area can also be a folder that lies inside another area. Three parts of the present code handle nesting only partly: the size walk in measure, the child listing in scan, and the area rules in validateRemovalWith. They share one cause. The code mostly asks whether a path lies inside an area, and hardly ever whether an area lies inside the path.

In measure, the check against listedApart stands inside the S_ISDIR branch. A nested area that is a folder is skipped, but a regular file goes straight to the else branch, where its blocks are added and it is counted. Swap files are regular files, so the one kind of area that is never a folder always slips through. Its space then appears once under its own entry and once more in the folder around it.

In scan, every name found in a per-child area becomes a path in paths, and the only name skipped is the product's own shared folder. If the child is itself an area, it gets an entry here and another when its own area is reached. The check in measure cannot prevent this, because it looks only at entries below the top, and here the nested area is the top.

The duplicate is also likely to carry the wrong flag. Validation answers isAreaItself for such a path, and scan probably disregards that one refusal so that areas listed whole keep their own flag. A swap file directly in /var/tmp would then take the removable flag of /var/tmp in its second entry, while its own area says it is not removable. Leaving out the second entry removes the contradiction without touching how refusals are interpreted.

In validateRemovalWith, isInside requires the path to be longer than the area's path, so it finds only areas around the item. A folder that holds a live swap file is not inside the swap file's area, nor is it equal to it. No area rule objects, and the removal would move the swap file along with the folder. The kernel would go on using the file at its new place, but the system would no longer find it where its configuration expects it.

Take /var/tmp/vm, holding an active swap file swap0 of 1 GiB and an ordinary file of 10 MiB. At present measure returns a little over 1 GiB and 10 MiB with files at 2, and validation raises no objection based on the areas. With the change, measure returns about 10 MiB plus the folder's own blocks with files at 1, and validation answers notInRemovableArea. The swap file keeps its own entry of 1 GiB. For a swap file at /var/tmp/swapfile, the present listing produces one entry from the swap area and one from /var/tmp, and the new one keeps only the first.

For the size walk I move the comparison ahead of the split between folders and other entries, so it applies to both. The simplest form would build the joined path for every file, which means an extra string per entry in trees that may hold millions of them. Most measured items contain no area at all, so I first select the listed paths that lie strictly below the top. When that selection is empty, the comparison is skipped and files cost no additional string. Because the selection excludes the top, an area listed whole is still measured in full.

Callers that pass no listedApart get the same bytes and files as before, since the selection is then empty. That covers sizeOnDisk as well as the measurements of the trash and of quarantined items. The budget is also charged as before inside the walk, because each entry is counted before any check. Across a whole scan a little more budget may remain, since a nested area is no longer walked a second time as a child of its outer area.

In scan I compare the rooted child path with listedApart, which already holds every area with the root applied, so no second list is needed. Deduplicating the finished items by path would be weaker. An area whose entries are listed one by one never produces an item with its own path, so its folder would still appear beside its contents. One small effect is that the blocks of such a folder itself, usually a few kilobytes, no longer appear anywhere in the listing.

For validation I add the opposite question to isInside: whether any area that is not removable lies strictly below the path. I use notInRemovableArea because the rule for an item inside such an area already gives that reason, and its general sentence fits an item shown for information only. The rule stands after isManagedBySystem, so a folder that belongs to the package manager, such as the one around the downloaded packages, should keep its more specific reason. It stands before the package lists, so a path refused here does not cause them to be read.

The strict comparison is now needed in three places, so I give it one small helper and let isInside use it too; the answer of isInside does not change. The helper relies on PathUtil::isSameOrInside, which respects component boundaries, so a swap file at /var/tmp/vm2/swap0 does not block /var/tmp/vm. The opening comment on the rules has to mention that areas are examined in both directions. The system helper validates through the same rules, so it refuses such a folder as well.

Tests should use a scratch root with a proc/swaps that names one file directly in /var/tmp and one in a subfolder. They should pin down that each swap file appears exactly once and is not removable, that the subfolder's bytes and files leave its swap file out, and that validating the subfolder gives notInRemovableArea. A sibling folder whose name merely begins with the same letters should stay allowed. A further case should measure the subfolder without listedApart and expect the swap file to be counted.

@@ -205,6 +205,23 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Whether `path` lies strictly below `folder`: the longer length excludes the folder itself.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && PathUtil::isSameOrInside(path, folder);
+}
+
+// The paths of `list` that lie strictly below `folder`, in their order.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& list,
+                                    std::string_view folder) {
+    std::vector<std::string> below;
+    for (const std::string& path : list) {
+        if (liesBelow(path, folder)) {
+            below.push_back(path);
+        }
+    }
+    return below;
+}
+
 std::string rooted(std::string_view root, std::string_view path) {
     // Plain joining: the path brings the slash, so root must not end in one. "/tmp/r" and
     // "/var/log" give "/tmp/r/var/log".
@@ -295,6 +312,8 @@
     const auto& calls = *platform::SystemCalls::shared();
     // Folders add their own blocks to the bytes but are not counted as files.
     Measured measured{allocatedBytes(status), 0};
+    // Mostly empty, and then no path has to be built for the files met on the way.
+    const std::vector<std::string> apart = pathsBelow(listedApart, top);
     std::vector<std::string> pending = {top};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
@@ -331,17 +350,16 @@
                 child.st_dev != device) {
                 continue;
             }
+            // Files are compared as well as folders, since a swap file is an area of its own. The
+            // top itself is not, so an area listed whole is still measured although scan puts its
+            // path in this list.
+            if (!apart.empty() && contains(apart, PathUtil::join(folder, name))) {
+                continue;
+            }
+            measured.bytes = saturatingAdd(measured.bytes, allocatedBytes(child));
             if (S_ISDIR(child.st_mode)) {
-                std::string inner = PathUtil::join(folder, name);
-                // Only folders met below the top are compared. The top itself is not, so an area
-                // listed whole is still measured although scan puts its path in this list.
-                if (contains(listedApart, inner)) {
-                    continue;
-                }
-                measured.bytes = saturatingAdd(measured.bytes, allocatedBytes(child));
-                pending.push_back(std::move(inner));
+                pending.push_back(PathUtil::join(folder, name));
             } else {
-                measured.bytes = saturatingAdd(measured.bytes, allocatedBytes(child));
                 ++measured.files;
             }
         }
@@ -381,7 +399,14 @@
                 if (area.path == sharedFolder && name == productName) {
                     continue; // the product's own shared folder
                 }
-                paths.push_back(PathUtil::join(area.path, name));
+                std::string child = PathUtil::join(area.path, name);
+                // A child that is an area itself is listed under that area, with its own
+                // description and flags. measure cannot leave it out here, because the child
+                // would be the top of the walk.
+                if (contains(listedApart, rooted(root, child))) {
+                    continue;
+                }
+                paths.push_back(std::move(child));
             }
         } else {
             paths.push_back(area.path);
@@ -457,9 +482,9 @@
 
 namespace {
 
-// Applies the rules from cheap to costly: the form of the path, the areas, protected names,
-// package ownership, and last the item's state on disk. The first rule that fails gives the
-// reason, so changing the order changes what the user is told.
+// Applies the rules from cheap to costly: the form of the path, the areas around it, protected
+// names, the areas inside it, package ownership, and last the item's state on disk. The first
+// rule that fails gives the reason, so changing the order changes what the user is told.
 std::variant<Area, Refusal> validateRemovalWith(std::string_view path, std::string_view root,
                                                 const PackageFiles& packages) {
     // Only the normal form itself: no "." or ".." component, no doubled or trailing slash,
@@ -469,8 +494,7 @@
     }
     const std::vector<Area> all = areas(root);
     const auto isInside = [&](const Area& area) {
-        // Strictly inside: the longer length excludes the area's own path.
-        return path.size() > area.path.size() && PathUtil::isSameOrInside(path, area.path);
+        return liesBelow(path, area.path);
     };
     // Has to come before the choice of an area, or an area nested in a removable one would pass as
     // an ordinary item of the outer area.
@@ -517,6 +541,14 @@
     }
     if (platform::isManagedBySystem(chosen->path, component)) {
         return Refusal::managedBySystem(component);
+    }
+    // The other direction: an area that is not removable may lie inside the item, as a swap file
+    // in a folder of /var/tmp does, and moving the item would take it along. This comes after the
+    // names, so that a folder of the package manager is still refused with its own reason.
+    if (std::any_of(all.begin(), all.end(), [&](const Area& area) {
+            return !area.removable && liesBelow(area.path, path);
+        })) {
+        return Refusal::notInRemovableArea();
     }
     // The first use of the package lists; everything above is decided without them.
     if (auto owner = packageOwning(path, packages())) {
